`FIcons` mishandles sizes and pixel ratios that make no sense. A zero or negative size gives a one-pixel speck instead of nothing, and a zero, negative or non-finite device pixel ratio ends up on the returned pixmap. `paint` accepts rectangles with NaN or infinite values, and a huge rectangle asks for an equally huge image. We want an empty pixmap for a size of zero or less, a ratio of 1.0 in place of an unusable one, no drawing for non-finite rectangles, and bounded memory per icon, even if enormous icons look softer. Ordinary icons must look as they do now.

`FIcons::pixmap` computes its side as `qMax(1, qRound(size * devicePixelRatio))` and trusts both factors. The `qMax` keeps a very small icon from rounding down to nothing, but it also hides bad input. A size of 0 or -5 becomes a side of 1, so the caller gets a 1 by 1 pixmap with whatever the SVG leaves in that pixel. A size of zero or less means there is nothing to draw, and a null `QPixmap` is the honest answer to that.

The ratio has a different problem. It goes into the side, into `IconKey` and finally into `pm.setDevicePixelRatio`, with no check on the way. With size 24 and ratio 0, the side is 1 and the pixmap carries a ratio of 0, so its logical size is meaningless. With NaN, the conversion in `qRound` has no defined result, and the key never equals itself because its ratio is compared as a floating-point number. Every such call therefore draws the icon again and adds another entry to `kept`.

For a bad ratio I prefer falling back to 1.0 over returning an empty pixmap. The size is still a valid request, and 1.0 is what the header already gives a caller who names no ratio. Size 24 with ratio 0 then gives a 24-pixel image with ratio 1.0, which is a usable icon. The corrected ratio has to be used in the key as well as on the pixmap; otherwise NaN would still defeat the lookup.

`paint` has the same kind of gap. Its guard is `side <= 0`, and that comparison is false for NaN. A rectangle with width 24 and height NaN gives a NaN `side`, which passes the guard and reaches `qCeil`. An infinite width with a height of 24 gives a sensible `side` of 24 but a centre at infinity, so checking `side` alone is not enough. I want all four values of the rectangle to be finite before anything is computed from them. A rectangle that fails the check has no place on the device, so returning early is right, just as the function already does for an empty one.

At the other end there is no upper limit. A 20000 by 20000 rectangle at ratio 1.0 asks for an image of 20000 pixels a side, which is 1.6 billion bytes at four bytes per pixel, and a `side` beyond the range of `int` overflows in `qCeil`. I set the limit at 4096 device pixels a side, which is 64 MiB. The bundled icons are simple one-colour shapes, so stretching one from that resolution costs some sharpness at most. The limit applies to each image; `kMaxKeptIcons` still bounds the number of kept icons, and I leave that as it is.

Refusing oversized requests would be simpler, but an icon that vanishes when its rectangle grows is worse than a soft one. When `pixmap` cuts the side, it should therefore lower the ratio to match, so that the logical size stays what the caller asked for. Size 8192 at ratio 1.0 becomes a 4096-pixel image with ratio 0.5, which is still 8192 logical units wide. `paint` only needs to limit `side` before `qCeil`, because `drawPixmap` fits the whole pixmap into `square` whatever its resolution. The 20000-unit rectangle then gets a 4096-pixel image stretched over the same area.

Even a bounded image can fail to allocate, and `QImage` reports that by being null. At present the code would go on to fill it, open a painter on it and keep the resulting null pixmap under the key. I return an empty pixmap before the fill instead and store nothing, so a later call can try again. `paint` needs no extra branch for this, since `drawPixmap` ignores a null pixmap.

Ordinary requests must not move. Size 18 at ratio 1.5 gives a side of 27 and keeps ratio 1.5 both before and after, and a tiny positive product still rounds up to one pixel. Callers pass sizes such as 18 and 24, and the taskbar passes its own `devicePixelRatioF()`, so they stay well inside the limits.

A test should check that sizes 0 and -5 give a null pixmap, and that ratios of 0, -1, NaN and infinity with size 24 give a 24-pixel pixmap with ratio 1.0. It should also check that size 8192 gives 4096 pixels at ratio 0.5, and that 18 at 1.5 still gives 27 pixels. For `paint`, a transparent image should stay untouched after a call with a NaN height or an infinite width.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace app {
 
@@ -39,19 +40,46 @@
 
 constexpr qsizetype kMaxKeptIcons = 512;
 
+// The longest side an icon is drawn at, in device pixels (64 MiB of ARGB). Larger icons are
+// stretched from it.
+constexpr int kMaxDrawnSide = 4096;
+
+// What a pixmap is made with: its side in device pixels and the ratio it carries.
+struct Raster {
+  int side;
+  qreal ratio;
+};
+
+// For a size above zero. A ratio that is not a positive finite number counts as 1.0; a side over
+// the limit is cut to it and the ratio lowered to match, so the logical size stays as asked.
+Raster rasterFor(int size, qreal ratio) {
+  if (!qIsFinite(ratio) || ratio <= 0) ratio = 1.0;
+  const qreal wanted = size * ratio;
+  if (wanted > kMaxDrawnSide) return {kMaxDrawnSide, qreal(kMaxDrawnSide) / size};
+  return {qMax(1, qRound(wanted)), ratio};
+}
+
+bool finiteRect(const QRectF& rect) {
+  return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) && qIsFinite(rect.height());
+}
+
 }  // namespace
 
 bool FIcons::exists(const QString& name) { return renderer(name) != nullptr; }
 
 QPixmap FIcons::pixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
-  const int side = qMax(1, qRound(size * devicePixelRatio));
+  // Nothing to draw: an empty pixmap, not a one-pixel speck.
+  if (size <= 0) return {};
+  const auto [side, ratio] = rasterFor(size, devicePixelRatio);
   // Drawing the SVG costs far more than the blit: lists draw the same few icons on every item,
   // so each drawn size and colour is kept (a bounded set: started over when full).
   static QHash<IconKey, QPixmap> kept;
-  const IconKey key{name, color.rgba(), side, devicePixelRatio};
+  const IconKey key{name, color.rgba(), side, ratio};
   if (const auto found = kept.constFind(key); found != kept.constEnd()) return *found;
   if (kept.size() >= kMaxKeptIcons) kept.clear();
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // No memory for the image: nothing is kept, so a later call tries again.
+  if (image.isNull()) return {};
   image.fill(Qt::transparent);
   if (QSvgRenderer* r = renderer(name)) {
     QPainter p(&image);
@@ -62,17 +90,21 @@
     p.fillRect(image.rect(), color);
   }
   QPixmap pm = QPixmap::fromImage(image);
-  pm.setDevicePixelRatio(devicePixelRatio);
+  pm.setDevicePixelRatio(ratio);
   kept.insert(key, pm);
   return pm;
 }
 
 void FIcons::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
+  // NaN passes the comparison below, and an infinite edge leaves no centre to draw around.
+  if (!finiteRect(rect)) return;
   const qreal side = qMin(rect.width(), rect.height());
   if (side <= 0) return;
   const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  painter.drawPixmap(square, pixmap(name, color, qCeil(side), dpr), QRectF());
+  // Past the limit the pixmap is smaller than the square and is stretched over it.
+  const int size = qCeil(qMin(side, qreal(kMaxDrawnSide)));
+  painter.drawPixmap(square, pixmap(name, color, size, dpr), QRectF());
 }
 
 }  // namespace app
